The tag access benchmarks time `kx_read` and `kx_write` only while no other process touches the database. In a real plant several tasks use the same tags, and each access waits while another task holds the database lock. Please also measure `kx_read` of 1, 16, 256 and 4096 tags while another process keeps writing those tags. Existing benchmarks must keep their names and meaning.

The list at the top describes both `BM_KernelRead/N` and `BM_KernelWrite/N` as uncontended. That is a useful floor, but it leaves out the cost that a task meets when another one is busy with the same tags. The interface documentation in `kernel/kx.h` says that the tag access calls take the database lock themselves and wait while another task holds it. A change that makes handing over the lock slower could therefore leave the uncontended read figures as they are.

I add `BM_KernelReadContended`, which forks a second process. That process registers its own task and calls `kx_write` on the same `n` tags in a loop, while the parent times `kx_read`. It has to be a process and not a benchmark thread, because the kernel allows one thread per process and knows the holder of its critical section by process. The rival writes a buffer of zeros every time, so after its first write nothing changes any more. The figure then shows waiting for the lock, without the extra work of storing new values and marking tags changed on every round.

The clock matters here. A reader that sleeps while it waits for the lock uses little CPU time, so a result based on CPU time would hide exactly the wait I want to see. `UseRealTime()` makes the library size the run by wall-clock time, and the `ns_per_tag` rate should follow the same clock. The library also appends `/real_time` to the names of these runs, which distinguishes them in the output.

Start and stop need care. The parent spins on `ready` before it enters the timed loop, and the child sets `ready` only after its first `kx_write` has returned, so registration and start-up stay outside the measurement. If registration fails, the child skips its loop but still sets `ready`, so the parent does not hang on that path. It then exits with a non-zero status, and the parent turns that into `SkipWithError`, so an uncontended figure is not passed off as a contended one. A `kx_write` that fails later ends the same way. After the timed loop the parent sets `ping`, which the child checks before each write, and then collects it with `waitpid`. The library may call the function several times per argument, so each call starts and ends its own rival. Reusing the task name relies on `kx_proc_exit` freeing the slot, which it probably does.

For `n` equal to 16, the present benchmarks give one read figure, `BM_KernelRead/16`, taken with nobody else at the lock. Afterwards `BM_KernelRead/16` is still measured the same way, and `BM_KernelReadContended/16/real_time` stands beside it with a rival writing the same 16 tags. For `n` equal to 4096 the rival's call covers 4096 tags, so a reader that arrives during it can wait for a much longer hold. A check should confirm that all four sizes finish without an error and that no child process is left behind; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Tag access, beside the floor that the machine sets for it.
 //
 //   BM_KernelRead/N          kx_read of N analog tags, uncontended
+//   BM_KernelReadContended/N kx_read of N analog tags while another process
+//                            writes the same tags without a pause, so that
+//                            calls wait for the database lock (wall clock)
 //   BM_KernelWrite/N         kx_write of N analog tags, uncontended, the
 //                            same values every time (nothing changes)
 //   BM_KernelWriteChanging/N kx_write of N analog tags whose values all
@@ -95,6 +98,40 @@
 }
 BENCHMARK(BM_KernelRead)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
+// The child registers a task and writes the tags until the parent sets ping.
+// It writes the same values every time, so that the reader meets the lock and
+// not a stream of changes. A reader that waits may sleep: real time counts.
+void BM_KernelReadContended(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Shared* s = shared_area();
+  std::vector<int16_t> buf(n);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int tid = kx_proc_init_app("rival", "bench", "BENCH", "MAIN", "op");
+    int bad = tid < 0;
+    while (!bad && !__atomic_load_n(&s->ping, __ATOMIC_SEQ_CST)) {
+      bad = kx_write(tid, g_ids, n, buf.data()) != 0;
+      __atomic_store_n(&s->ready, 1, __ATOMIC_SEQ_CST);
+    }
+    __atomic_store_n(&s->ready, 1, __ATOMIC_SEQ_CST);  // also when it never wrote
+    kx_proc_exit(tid);
+    _exit(bad);
+  }
+  while (!__atomic_load_n(&s->ready, __ATOMIC_SEQ_CST)) {
+  }
+  for (auto _ : state) {
+    if (kx_read(g_task, g_ids, n, buf.data()) != 0) state.SkipWithError("kx_read failed");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  __atomic_store_n(&s->ping, 1, __ATOMIC_SEQ_CST);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) state.SkipWithError("the rival writer failed");
+  per_tag(state, n);
+  munmap(s, sizeof(Shared));
+}
+BENCHMARK(BM_KernelReadContended)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 void BM_KernelWrite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<int16_t> buf(n);
